The main application's name on the session bus should mean that its operations are served, but `vend` does not hold to that. Calling it again on a client that is already vended fails, withdraws the operations and keeps the name. If the bus refuses the subscription to the recorder's availability, `vend` still reports success. A repeated call should succeed and change nothing. A refused subscription should make `vend` return false with a message and give the name back. A failed `vend` should leave the client as it was, and destruction should give up the name before the operations.

`vend` performs three steps that belong together: it serves the operations, takes the main application's name and subscribes to the recorder's availability notification. Its comment states the aim that a caller that finds the name also finds the operations. The present lines keep that promise on a first call that goes well, on a refused name and on a refused subscription, but not on a repeated call.

The repeated call is the worst case. `vend` has no check for an earlier success, so it assigns a new `NameOwnerWatcher` to `recorderOwner_` and then assigns the result of `RemoteObjectServer::create` straight to `server_`. The path is still served by the first server at that moment, and `create` is declared to return nullptr with a message when the path is already served on the connection. Assigning that nullptr destroys the working server.

Take a client whose first `vend` returned true, so `server_` is set and `ownsName_` is true. Under the present lines a second `vend` replaces the watcher, sets `server_` to null and returns false at the `if (!server_)` check. `ownsName_` is still true and nothing releases the name, so the bus keeps directing callers to a program that no longer answers them. With the new lines the second call sees `server_`, returns true at once, and the server, the watcher and the name are the ones from the first call.

I choose true and not an error for the repeated call because everything `vend` is meant to establish is already in place. An error would make a caller treat a working client as broken. The recording tool, for instance, goes on to `launchRecorder` only when `vend` returns true. The `error` string stays untouched in that case, just as this function leaves it alone in its own lines on a successful first call.

The refused subscription is a quieter fault. `addObserver` returns a token, and 0 means that the bus refused the subscription, but the present code discards the return value. If `addObserver` returns 0, today's `vend` sets `ownsName_`, keeps the center and returns true, although `remoteRecorderAvailable` will never run. A caller that waits for the recorder to announce itself then waits without any explanation. The new lines compare the token with 0, release the name, write a sentence into `error` and return false.

Both faults come from writing to the members before the outcome is known. I could patch each exit with its own cleanup, as the refused-name branch does now with `server_.reset()`. That branch already shows the weakness of the approach, because it leaves the new watcher in `recorderOwner_`. Each further step would need a longer cleanup list, and forgetting one entry would bring back a half-vended client.

Instead I build the watcher, the server and the notification center in local `unique_ptr` variables and move them into the members only after the last step has worked. An early return then destroys whatever was built, and the members keep the values they had before the call. The name is the one thing that scope does not undo, so the subscription branch calls `releaseName` explicitly. The refused-name branch has no name to give back and becomes a plain return.

The order of the locals matters. The caller check holds a plain pointer to the watcher, and the observer needs the watcher too. I therefore declare the watcher first, the server second and the center third. Locals are destroyed in reverse order, so on an early return both users are gone before the watcher. The destructor comment already describes the same dependency between the members, so the rule is not a new one.

The observer needs a small adjustment for this. Today it reaches the watcher through `recorderOwner_`, which stays null until the final moves under the new scheme. I let it capture the same `recorderOwner` pointer as the caller check. Moving a `unique_ptr` does not move the object it owns, so the pointer stays valid once the watcher belongs to the member. The judgement itself still uses `n.senderBusName` and the current `recorderProcessId_`.

I considered subscribing before taking the name, which would avoid a release on a refused subscription. However, the usual failure is probably a name that another instance already owns, and that path would then create a subscription only to drop it. Keeping the present order leaves that path short. The cost is that the name is held for a moment before a refused subscription gives it back, but the local server still exists when `releaseName` runs, so the name is not held without the operations.

The destructor has the same mismatch on a small scale. It resets `server_` first and releases the name afterwards, so for a short time the bus still lists a name that has no operations behind it. I swap the two statements so that teardown is the reverse of `vend`. The explicit `server_.reset()` stays in the destructor body, because the server must still go before `recorderOwner_` and the remaining members.

Broadcasts need some care, because `postEndRecording` may have created `notifications_` before any `vend`. A successful `vend` replaces that center today, and it still does under the new lines. A failed `vend` no longer touches it, so later broadcasts continue through the center that was there, or create one on demand. The comment above `postEndRecording` says that the center is reused when `vend` has run, which is too loose for a failed attempt, so I state the cases there. The comment at the top of the file also gains the all-or-nothing rule.

Retrying after a failure works without extra code. `server_` is set only by the final moves, so it doubles as the record of a completed `vend`, and the early check does not block a second attempt after a refused name. I see no need for a separate flag. `ownsName_` is set in the same place and keeps its single purpose, which is to tell the destructor whether there is a name to release.

A test should vend twice on one client and expect true both times, then check from a separate connection that the name has an owner and that an `openFiles` call still reaches its callback. A second test should let another connection hold the name, expect false with a message, release the name and expect the next `vend` on the same client to succeed. A refused subscription is harder to provoke on a real bus, so that branch probably has to rest on review unless the test setup can make the bus refuse it.

@@ -4,7 +4,9 @@
  * launchRecorder, are unpacked and go to the matching callback. Outbound operations go through the
  * recorder_ proxy and either wait for the reply or hand it to a function later. Broadcasts use
  * notifications_ in both directions. Inbound calls need a successful vend, whereas outbound
- * operations use only what the constructor sets up or what they create on demand.
+ * operations use only what the constructor sets up or what they create on demand. Vending is all
+ * or nothing: the server, the name and the subscription come together, or the client stays as it
+ * was.
  */
 #include "recordui/RemoteRecorderClient.h"
 
@@ -27,17 +29,25 @@
 }
 
 RemoteRecorderClient::~RemoteRecorderClient() {
-    // The server goes first, because its handlers capture this and its caller check holds a plain
-    // pointer to recorderOwner_. The remaining members then die in reverse order of declaration,
-    // so notifications_, whose observer uses recorderOwner_, is gone before the watcher.
+    // The name goes before the operations, the reverse of vend, so a caller that still finds the
+    // name also finds the operations.
+    if (ownsName_) bus_->releaseName(mainApplicationServiceName);
+    // The server goes before the members, because its handlers capture this and its caller check
+    // holds a plain pointer to the watcher in recorderOwner_. The remaining members then die in
+    // reverse order of declaration, so notifications_, whose observer holds the same pointer, is
+    // gone before the watcher.
     server_.reset();
-    if (ownsName_) bus_->releaseName(mainApplicationServiceName);
 }
 
 // Builds the method table, puts the caller check in front of it and only then asks for the name,
-// so a caller that finds the name also finds the operations. A refused name takes the server down
-// again, and the notification observer is added only once both steps have worked.
+// so a caller that finds the name also finds the operations. The notification observer is added
+// only once both steps have worked. The members are set after the last step: a refused name or a
+// refused subscription takes everything down again and leaves the client as it was, ready for
+// another try.
 bool RemoteRecorderClient::vend(std::string& error) {
+    // Only a vend that worked to the end sets server_. Going on would fail, because the path is
+    // already served, and there is nothing left to set up.
+    if (server_) return true;
     // Wraps a handler that takes no arguments and gives no answer. f is captured by copy, since
     // the reference parameter is bound to a temporary that is gone once the table entry has been
     // built.
@@ -114,12 +124,15 @@
     openFiles.maximumArgumentBytes = std::size_t{2} << 20;
     openFiles.anyCaller = true;
     methods.push_back(std::move(openFiles));
-    recorderOwner_ = std::make_unique<NameOwnerWatcher>(*bus_, std::string(recorderServiceName));
-    NameOwnerWatcher* recorderOwner = recorderOwner_.get();
+    // The watcher, the server and the center stay in locals until every step has worked. On an
+    // early return they die in reverse order of declaration, so the caller check and the observer,
+    // which both hold a plain pointer to the watcher, are gone before it.
+    auto watcher = std::make_unique<NameOwnerWatcher>(*bus_, std::string(recorderServiceName));
+    NameOwnerWatcher* recorderOwner = watcher.get();
     // The check answers through decided and not by a return value, so the verdict need not be
     // ready when the lambda returns. recorderProcessId_ is read at each call, which lets
     // launchRecorder run after vend.
-    server_ = RemoteObjectServer::create(
+    std::unique_ptr<RemoteObjectServer> server = RemoteObjectServer::create(
         *bus_, std::string(vistrelInterface), std::move(methods),
         [this, recorderOwner](const std::string& caller, IpcCallerDecision decided) {
             // The recorder's name is free whenever nothing records: only the recorder this program
@@ -127,22 +140,31 @@
             recorderOwner->judgeCaller(caller, recorderProcessId_, std::move(decided));
         },
         error);
-    if (!server_) return false;
-    if (!bus_->requestName(mainApplicationServiceName, error)) {
-        server_.reset();
+    if (!server) return false;
+    if (!bus_->requestName(mainApplicationServiceName, error)) return false;
+    auto notifications = std::make_unique<DistributedNotificationCenter>(*bus_);
+    const DistributedNotificationCenter::Token subscription = notifications->addObserver(
+        std::string(remoteRecorderAvailableNotification),
+        [this, recorderOwner](const DistributedNotification& n) {
+            // Only the owner of the recorder's name announces a recorder.
+            recorderOwner->judgeCaller(n.senderBusName, recorderProcessId_,
+                                       [this](bool allowed, const std::string&) {
+                                           if (allowed && callbacks_.remoteRecorderAvailable)
+                                               callbacks_.remoteRecorderAvailable();
+                                       });
+        });
+    // A token of 0 is a refused subscription: the recorder's availability would never be heard.
+    // The name is given back while the server still stands; the locals take care of the rest.
+    if (subscription == 0) {
+        bus_->releaseName(mainApplicationServiceName);
+        error = "The session bus refused the subscription to the recorder's availability.";
         return false;
     }
+    // Moving the watcher leaves it at its address, so recorderOwner stays valid in both lambdas.
+    recorderOwner_ = std::move(watcher);
+    server_ = std::move(server);
+    notifications_ = std::move(notifications);
     ownsName_ = true;
-    notifications_ = std::make_unique<DistributedNotificationCenter>(*bus_);
-    notifications_->addObserver(
-        std::string(remoteRecorderAvailableNotification), [this](const DistributedNotification& n) {
-            // Only the owner of the recorder's name announces a recorder.
-            recorderOwner_->judgeCaller(n.senderBusName, recorderProcessId_,
-                                        [this](bool allowed, const std::string&) {
-                                            if (allowed && callbacks_.remoteRecorderAvailable)
-                                                callbacks_.remoteRecorderAvailable();
-                                        });
-        });
     return true;
 }
 
@@ -237,8 +259,9 @@
     recorder_->callThen("quitWithoutRecording", {}, answerTimeoutMilliseconds, std::move(answered));
 }
 
-// The center is made on demand, so the broadcast works without a prior vend. When vend has run,
-// its center, with the observer on it, is reused.
+// The center is made on demand, so the broadcast works without a prior vend and also after one
+// that failed. A vend that worked puts its own center, with the observer on it, in place of an
+// earlier one, and later broadcasts reuse it.
 void RemoteRecorderClient::postEndRecording() {
     if (!notifications_) notifications_ = std::make_unique<DistributedNotificationCenter>(*bus_);
     notifications_->post(remoteRecorderEndNotification);
